The verifier's order test claims more than it pins down. The case commented "9 before 10 before 11" only shows that the parameter limit beats the later steps, so swapping the type-variable limit with the missing entry block would go unnoticed. No order case mentions step 8, the instruction limits, and an undefined register is never set against too many blocks. The type-variable count is also a fixed 300 rather than following the real limit. We want the order of steps 6 to 11 pinned step by step, so that a reordering in the verifier fails a test.

The order cases work by breaking several rules at once and expecting the error of the earliest step. Such a case only proves that the reported step comes before the other steps it breaks. It says nothing about the order among those other steps, because the verifier returns a single error and the rest stay hidden.

The case commented "9 before 10 before 11" shows the problem. It has `kMaxParameters + 1` parameters, 300 type variables and no blocks, and it expects `TooManyParameters`. That proves 9 before 10 and 9 before 11, but not 10 before 11. Suppose the verifier looked for the entry block before it counted the type variables. This function would still get `TooManyParameters`, and the case would pass with the order wrong.

The neighbouring cases leave similar holes. "7 before 11" has too many blocks and no block 0, but its blocks are all empty, so it cannot tell whether the instruction limits are checked earlier. "6 before 11" has one block, so it does not set an undefined register against the block limit. Step 8 is named in none of these comments. Since blocks are 7 and parameters are 9, step 8 is almost certainly the instruction limits, per block and in total; that reading deserves a check against the verifier itself.

The literal 300 is a separate weakness in the same case. It breaks step 10 only while `kMaxWildcardTypes` is below 300. If that limit were raised to 300 or more, the function would no longer have too many type variables, yet the expected `TooManyParameters` would still come back. The case would then quietly stop covering what its comment says. Using `kMaxWildcardTypes + 1` keeps the count exactly one past the limit, whatever the limit is.

My approach is a chain in which each case breaks its own step and the one directly after it. An undefined register goes into a function with `kMaxBasicBlocks + 1` blocks, for 6 before 7. The existing blocks case also gets an overfull block 1, for 7 before 8. A new case has a single overfull block with label 1, together with too many parameters and type variables, for 8 before 9. The parameters case keeps its role for 9 before 10, and a new case with too many type variables and no blocks covers 10 before 11. I keep the existing "6 before 11" case as it stands, because it is small and still says something true.

Several of these functions need many parameters typed by declared type variables, and the loop for that already exists twice in slightly different forms. I put it into one helper, `add_variable_params`, which takes the number of parameters and the number of distinct variables. It declares exactly the variables that it uses, so step 1 has nothing to object to. The limit case for wildcard types passes `n` for both arguments and gets the same parameters and the same declared set as its current loop builds. The modulo by `kinds` is safe because the callers pass at least 1 whenever any parameter is made.

The undefined register needs some care. Parameters define registers, so a function with `kMaxParameters + 1` of them would probably define `%5` and make `reg(5)` a valid use. For that reason the 6 before 7 case takes no parameters and changes only the terminator of block 0. The stores written by `fill_block` take `undef()` operands and have no destination, so an overfull block breaks neither the single-definition rule nor the undefined-name rule. Step 8 is therefore the first one it breaks.

The total instruction limit belongs in `PerBlockLimitPassesWhileTotalFails`, not in the table of cases. That function holds 1200000 instructions, and `cases.push_back` copies every function it is given, so a table entry would cost a lot of memory for no gain. Once the first expectation is done, the test can give the same function too many parameters and type variables and verify it again. The answer should still be `TooManyInstructions` with 1200000.

Two wrong orders show the effect. If the entry block were checked before step 10, the present cases would accept it, while the new function without blocks would get `MissingEntryBlock` where `TooManyWildcardTypes` is expected. If the parameter count came before the instruction counts, the present cases would again see nothing, because none of them breaks both rules. The new one-block case would get `TooManyParameters` instead of `TooManyBlockInstructions` for block 1.

I leave the order inside step 8 alone, that is, whether an overfull block or an excessive total is reported first when both limits are broken. The comments give one number for that step and no order within it, so an expectation there would be a guess. With the numbering as it stands, the new expectations should hold for the current verifier, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     auto& instrs = f.body[Label{label}].instructions;
     f.body[Label{label}].label = Label{label};
     instrs.assign(n, store(undef(), undef()));
+}
+
+// Gives `f` the parameters 0..n-1, typed by the type variables 0..kinds-1 in turn. Every
+// variable used is declared, so step 1 passes.
+void add_variable_params(Function& f, std::size_t n, std::size_t kinds) {
+    for (std::uint32_t p = 0; p < n; ++p) {
+        const auto v = static_cast<std::uint16_t>(p % kinds);
+        f.params.emplace_back(Name{p}, Typeref::type_variable(v));
+        f.wildcard_types.insert(v);
+    }
 }
 
 std::string name_of(const Function& f) { return f.display_name(); }
@@ -76,10 +86,7 @@
          [](std::size_t n) {
              // Every declared type variable is used by a parameter, so step 1 passes.
              Function f = with_empty_blocks(1);
-             for (std::uint32_t v = 0; v < n; ++v) {
-                 f.params.emplace_back(Name{v}, Typeref::type_variable(static_cast<std::uint16_t>(v)));
-                 f.wildcard_types.insert(static_cast<std::uint16_t>(v));
-             }
+             add_variable_params(f, n, n);
              return f;
          },
          kMaxWildcardTypes,
@@ -102,6 +109,13 @@
     Function f = with_empty_blocks(20);
     for (std::uint32_t l = 0; l < 20; ++l) fill_block(f, l, 60000);
     auto r = f.verify();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (Error{Error::TooManyInstructions{"f", 1200000, kMaxFunctionInstructions}}));
+
+    // The total is settled before the limits on parameters and type variables (8 before 9
+    // and 10). Checked here because the function is too large to copy into a table of cases.
+    add_variable_params(f, kMaxParameters + 1, kMaxWildcardTypes + 1);
+    r = f.verify();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (Error{Error::TooManyInstructions{"f", 1200000, kMaxFunctionInstructions}}));
 }
@@ -150,22 +164,39 @@
         Function f = function({}, {block(1, {}, ret(reg(5)))});
         cases.push_back({"undefined", f, Error{Error::UndefinedName{Name{5}}}});
     }
+    {  // 6 before 7: an undefined register in a function of too many blocks.
+        Function f = with_empty_blocks(kMaxBasicBlocks + 1);
+        f.body.at(Label{0}).terminator = ret(reg(5));
+        cases.push_back({"undefined in too many blocks", f, Error{Error::UndefinedName{Name{5}}}});
+    }
     {  // Instruction operands before the terminator's.
         Function f = function({}, {block(0, {neg(1, reg(6))}, ret(reg(5)))});
         cases.push_back({"operand first", f, Error{Error::UndefinedName{Name{6}}}});
     }
-    {  // 7 before 11: too many blocks, none of them block 0.
+    {  // 7 before 8 and 11: too many blocks, one of them overfull, none of them block 0.
         Function f = function({}, {});
         for (std::uint32_t l = 1; l <= kMaxBasicBlocks + 1; ++l) f.body.emplace(Label{l}, block(l, {}));
+        fill_block(f, 1, kMaxBlockInstructions + 1);
         cases.push_back({"blocks", f, Error{Error::TooManyBasicBlocks{"f", kMaxBasicBlocks + 1, kMaxBasicBlocks}}});
     }
-    {  // 9 before 10 before 11.
+    {  // 8 before 9, 10 and 11: the only block is overfull and is not block 0.
+        Function f = function({}, {block(1, {})});
+        fill_block(f, 1, kMaxBlockInstructions + 1);
+        add_variable_params(f, kMaxParameters + 1, kMaxWildcardTypes + 1);
+        cases.push_back({"block instructions", f,
+                         Error{Error::TooManyBlockInstructions{Label{1}, "f", kMaxBlockInstructions + 1,
+                                                               kMaxBlockInstructions}}});
+    }
+    {  // 9 before 10 and 11.
         Function f = function({}, {});
-        for (std::uint32_t p = 0; p <= kMaxParameters; ++p) {
-            f.params.emplace_back(Name{p}, Typeref::type_variable(static_cast<std::uint16_t>(p % 300)));
-        }
-        for (std::uint16_t v = 0; v < 300; ++v) f.wildcard_types.insert(v);
+        add_variable_params(f, kMaxParameters + 1, kMaxWildcardTypes + 1);
         cases.push_back({"parameters", f, Error{Error::TooManyParameters{"f", kMaxParameters + 1, kMaxParameters}}});
+    }
+    {  // 10 before 11.
+        Function f = function({}, {});
+        add_variable_params(f, kMaxWildcardTypes + 1, kMaxWildcardTypes + 1);
+        cases.push_back({"wildcard types", f,
+                         Error{Error::TooManyWildcardTypes{"f", kMaxWildcardTypes + 1, kMaxWildcardTypes}}});
     }
     {  // A function without blocks fails only at the last step.
         Function f = function({}, {});
